The tests for broken register descriptions match only words of the refusal message. A description that ends in the wrong kind of exception therefore passes, although the node map factory documents which kind belongs to which fault. We want the tests to fail when text that isn't XML, a reference to a missing or unfit node, or an exceeded limit isn't refused with a `RuntimeException`, and when an element holding an impossible value isn't refused with a `PropertyException`. Faults with no clearly documented kind may still end in any `GenericException`. Please also add a few more broken references and values.

`Refusal` loads a text into a fresh `CNodeMapRef`, catches `GenericException` and returns `GetDescription()`. Its own comment admits the consequence: callers can match words but not the exception type. Every case in the table and every limit check goes through this function, so none of them notices when the loader throws the wrong class with the right words.

That matters because the type is part of the contract. `CNodeMapFactory::CreateNodeMap` documents a `RuntimeException` for a text that is no XML, for a reference to a missing or unfit node and for going beyond a limit. It documents a `PropertyException` for an element that holds something it can't. Code that separates a damaged download from a bad property does so by catching one class and not the other.

Take the text with `<Value>1x</Value>` as an example. The row asks for `'A'`, `'1x'`, `64-bit integer` and `line 1` in the message. If the loader threw a `RuntimeException` carrying those words, today's loop would find all four substrings and the row would pass. With the type checked, the same exception fails the row, and a `PropertyException` with the same words passes it.

The chain of 5000 references is the opposite example. It has to be refused with a message that contains `chain`, and since it exceeds a limit, the documented class is `RuntimeException`. Today a `PropertyException` with that word satisfies the check. Afterwards it doesn't.

The simplest change would be to catch `TException` directly in `Refusal`. I decide against it, because an exception of another type would then leave the test body, and the remaining rows would not run. The table is meant to check each row fully without letting one failure stop the others. So `Refusal` still catches `GenericException`, and a `dynamic_cast` inside an `EXPECT_NE` compares the type. The description is returned either way, so the words are checked even when the type is wrong.

When the type check fails, it streams `e.what()`. That text holds the description, the class of the exception and the place in the source where it was thrown, which is what someone needs to see when the wrong class arrives. It also helps with the limit tests, where printing the input would put megabytes of tags or spaces into the output.

`Refusal` becomes a template whose parameter defaults to `GenericException`. The call that expects nested unknown elements to load can stay as it is: it compares the result with an empty string, and without an exception the type check never runs. The default also serves the faults whose class the documentation doesn't settle.

I don't want to guess at those. A wrong root element, a document type, a name that is missing or too long, two nodes with one name, an address sum beyond 64 bits, a bad length or bit, a missing `pValue` and a circle could each be read as one kind or the other. Requiring a class there would turn my reading into a rule that nobody has written down. These rows keep the check they have today, which is a non-empty description with the expected words.

With a single table, each row would need an extra field for its type, and many rows would have to say that the type is open. The rows already run in an order that matches the kinds of fault. I therefore cut the table at those borders into separate tests: texts that aren't XML, wrong roots and names, unfit references, impossible values, and finally layout rules and circles. A failing test name then already tells which kind of refusal is broken. The old test name goes away, since no single test covers all rows any more.

The loop over the rows moves into one helper, `ExpectRefused`, which takes the expected class as a template parameter and passes it on to `Refusal`. Copying the loop into five tests would be the alternative, and the copies would soon drift apart. At present only the check for an empty refusal streams the row's text. The type check sits one function deeper and doesn't know the row, so the helper sets a `SCOPED_TRACE` with the text, and any failure in the row then shows it.

`Wrap` is currently a local shorthand for `CTestMap::Wrap` inside the one test. With several tables it would have to be repeated, so it moves to the top of the anonymous namespace. The limit checks can use it too, which keeps most of their lines within the usual width now that they also name `RuntimeException`.

The new rows stay close to what is already tested. The references add a missing `pValue` on a `Float`, a missing `pMax`, a missing `pPort` and a missing `pVariable` target. For these I ask only for the two names in the message, as the existing `pInvalidator` row does. The values add `1x` as a `Max` and `1.5x` as a `Float` value. For the latter I require only the node's name, because the exact wording for that input isn't fixed anywhere. A root element that is never closed joins the texts that aren't XML, and since it has a single line, its message should place the fault on line 1.

All six limit checks get the documented class: `chain`, `nested`, `nodes`, `tags`, `bytes` and `properties`. The long-name row is a border case. It exceeds `kMaxNameLength`, but one could equally call it an attribute holding something it can't, so it stays with the rows whose type is open. The comment at the top of the file has to change as well, because it says that `Refusal` hands back only the description and mentions no type but `GenericException`.

What still has to be confirmed by a run is that the loader follows its documentation for each typed row. I expect it does: the test of `CNodeMapRef` further down already requires a `RuntimeException` for the text `<`. If a typed row fails, the loader or its documentation is wrong, and this file should show exactly that. The type belongs in these tests because the words alone can't reveal such a difference.

@@ -1,7 +1,11 @@
 /*
  * Checks that broken or oversized register descriptions are refused with a GenericException whose
- * description says what went wrong. Refusal loads a text into a fresh CNodeMapRef and hands back
- * only the description, so each case checks substrings of that message. Texts that would make work
+ * description says what went wrong. Refusal loads a text into a fresh CNodeMapRef, checks the type
+ * of the exception and hands back its description, so each case checks substrings of that message.
+ * The types are those that CNodeMapFactory documents: RuntimeException for a text that is no XML,
+ * a reference to a missing or unfit node and an exceeded limit, PropertyException for an element
+ * that holds something it can't. Where the documentation doesn't clearly settle the type, any
+ * GenericException will do. Texts that would make work
  * grow with size, depth, list length or recursion must end with an exception instead of running
  * on. Later tests check that the forms real descriptions take (comments, declared encodings,
  * 16-bit text) load alike, and that one CNodeMapRef takes only one load.
@@ -21,9 +25,15 @@
 
 using namespace GenApi_3_0;
 using GenICam_3_0::GenericException;
+using GenICam_3_0::PropertyException;
 using GenICam_3_0::RuntimeException;
 
-/// The description of the exception that a load ends in; empty if it doesn't.
+// Taken only to shorten the table rows and the checks.
+constexpr auto Wrap = &CTestMap::Wrap;
+
+/// The description of the exception that a load ends in; empty if it doesn't. An exception of the family that isn't a
+/// TException fails the test.
+template <class TException = GenericException>
 std::string Refusal(const std::string& strText) {
     // A new map per call, so every text meets an empty map. Only GenericException and its
     // subclasses are caught; any other exception leaves the test.
@@ -31,7 +41,9 @@
         CNodeMapRef objMap;
         objMap._LoadXMLFromString(strText);
     } catch (const GenericException& e) {
-        // Only the description is kept, so callers can match words but not the exception type.
+        // Caught as the base class, so a wrong type fails this check but the caller still gets the
+        // words to match. what() names the class that came and where it was thrown.
+        EXPECT_NE(dynamic_cast<const TException*>(&e), nullptr) << e.what();
         return e.GetDescription();
     }
     // An empty result means the load went through, which callers read as "not refused".
@@ -45,24 +57,54 @@
     std::vector<const char*> Says;
 };
 
-TEST(BadDescriptions, AreRefusedWithAMessageThatHelps) {
-    // Taken only to shorten the table rows.
-    const auto Wrap = &CTestMap::Wrap;
-    // Rows go from texts that don't parse at all, through a wrong root element or a document type,
-    // to nodes that parse but break naming, reference, value and layout rules, and last to
-    // reference circles. Rows with "line" or "column" check that the message places the fault. The
-    // 0x7FFFFFFFFFFFFFFF row has two Address elements, whose sum would pass the 64-bit range. The
-    // circle row must list its path as "A -> B -> A".
+// Checks that each text is refused with a TException whose message holds all that its row says.
+// Each row is checked fully; one failed row doesn't stop the others.
+template <class TException = GenericException>
+void ExpectRefused(const std::vector<BAD>& vecBad) {
+    for (const BAD& objBad : vecBad) {
+        // Any failure below, the one in Refusal included, shows the text it belongs to.
+        SCOPED_TRACE(objBad.Text);
+        const std::string strRefusal = Refusal<TException>(objBad.Text);
+        EXPECT_NE(strRefusal, "");
+        for (const char* pPart : objBad.Says) {
+            EXPECT_NE(strRefusal.find(pPart), std::string::npos) << strRefusal << "\n  doesn't say " << pPart;
+        }
+    }
+}
+
+// Rows with "line" or "column" check that the message places the fault.
+TEST(BadDescriptions, ThatArentXmlAreRefused) {
     const std::vector<BAD> vecBad = {
         {"", {"parse"}},
         {"x\x9C\x4B\x01 compressed", {"parse", "line 1"}},
+        {"<RegisterDescription>", {"line 1"}},
         {"<RegisterDescription>\n  <Integer Name='A'>\n </Intege>\n</RegisterDescription>", {"line 3, column"}},
         {"<RegisterDescription>\r\n<Integer", {"line 2"}},
+    };
+    ExpectRefused<RuntimeException>(vecBad);
+}
+
+// These parse, but the root element, the document type or a node's name is wrong. The type of the
+// exception is left open.
+TEST(BadDescriptions, WithAWrongRootOrNameAreRefused) {
+    const std::vector<BAD> vecBad = {
         {"<Other/>", {"'Other'", "'RegisterDescription'"}},
         {"<!DOCTYPE x [<!ENTITY a 'b'>]><RegisterDescription/>", {"document type"}},
         {Wrap("<Integer><Value>1</Value></Integer>"), {"Integer", "no name"}},
         {Wrap("<Node Name='" + std::string(kMaxNameLength + 1, 'n') + "'/>"), {"name"}},
         {Wrap("<Integer Name='A'/><Float Name='A'/>"), {"two nodes", "'A'"}},
+    };
+    ExpectRefused(vecBad);
+}
+
+// The message must name both the node that refers and the one referred to.
+TEST(BadDescriptions, WithReferencesToMissingOrUnfitNodesAreRefused) {
+    const std::vector<BAD> vecBad = {
+        {Wrap("<Float Name='A'><pValue>Missing</pValue></Float>"), {"'A'", "'Missing'"}},
+        {Wrap("<Integer Name='A'><pMax>Missing</pMax></Integer>"), {"'A'", "'Missing'"}},
+        {Wrap("<IntReg Name='A'><Length>4</Length><pPort>Missing</pPort></IntReg>"), {"'A'", "'Missing'"}},
+        {Wrap("<IntSwissKnife Name='A'><pVariable Name='V'>Missing</pVariable><Formula>V</Formula></IntSwissKnife>"),
+         {"'A'", "'Missing'"}},
         {Wrap("<Integer Name='A'>\n<pValue>Missing</pValue></Integer>"),
          {"'A'", "'Missing'", "pValue", "line 2, column 9"}},
         {Wrap("<Integer Name='A'><pValue>C</pValue></Integer><Category Name='C'/>"),
@@ -71,10 +113,27 @@
          {"'A'", "'B'", "Integer", "a Port"}},
         {Wrap("<String Name='A'><pValue>B</pValue></String><Integer Name='B'/>"), {"'A'", "'B'", "StringReg"}},
         {Wrap("<Integer Name='A'><pInvalidator>Missing</pInvalidator></Integer>"), {"'A'", "'Missing'"}},
+    };
+    ExpectRefused<RuntimeException>(vecBad);
+}
+
+TEST(BadDescriptions, WhoseElementsHoldWhatTheyCantAreRefused) {
+    const std::vector<BAD> vecBad = {
         {Wrap("<Integer Name='A'><Value>1x</Value></Integer>"), {"'A'", "'1x'", "64-bit integer", "line 1"}},
+        {Wrap("<Integer Name='A'><Max>1x</Max></Integer>"), {"'A'", "'1x'"}},
+        {Wrap("<Float Name='A'><Value>1.5x</Value></Float>"), {"'A'"}},
         {Wrap("<Float Name='A'><Value>1e999</Value></Float>"), {"'A'", "number"}},
         {Wrap("<Float Name='A'><ValidValueSet>2;NaN;1</ValidValueSet></Float>"), {"'A'", "isn't a number"}},
         {Wrap("<Integer Name='A'><Visibility>Everybody</Visibility></Integer>"), {"'A'", "'Everybody'"}},
+    };
+    ExpectRefused<PropertyException>(vecBad);
+}
+
+// The type of the exception is left open here too. The 0x7FFFFFFFFFFFFFFF row has two Address
+// elements, whose sum would pass the 64-bit range. The first circle row must list its path as
+// "A -> B -> A".
+TEST(BadDescriptions, ThatBreakLayoutRulesOrRunInCirclesAreRefused) {
+    const std::vector<BAD> vecBad = {
         {Wrap("<IntReg Name='A'><Address>0x7FFFFFFFFFFFFFFF</Address><Address>1</Address></IntReg>"),
          {"'A'", "address"}},
         {Wrap("<Register Name='A'><Length>-1</Length></Register>"), {"'A'", "length"}},
@@ -88,15 +147,7 @@
          {"circle"}},
         {Wrap("<IntSwissKnife Name='A'><pVariable>B</pVariable></IntSwissKnife><Integer Name='B'/>"), {"'A'", "Name"}},
     };
-    // Each row is checked fully; one failed row doesn't stop the others.
-    for (const BAD& objBad : vecBad) {
-        const std::string strRefusal = Refusal(objBad.Text);
-        // The text is streamed so that a loaded row can be found in the output.
-        EXPECT_NE(strRefusal, "") << objBad.Text;
-        for (const char* pPart : objBad.Says) {
-            EXPECT_NE(strRefusal.find(pPart), std::string::npos) << strRefusal << "\n  doesn't say " << pPart;
-        }
-    }
+    ExpectRefused(vecBad);
 }
 
 // Builds three texts of 5000 levels each. One is a pValue chain N0 -> N1 -> ... -> N5000. One is
@@ -128,15 +179,16 @@
     for (std::size_t i = 0; i <= kMaxTags; ++i) {
         strTags += "<a/>";
     }
-    EXPECT_NE(Refusal(CTestMap::Wrap(strChain)).find("chain"), std::string::npos);
-    EXPECT_NE(Refusal(CTestMap::Wrap(strGroups)).find("nested"), std::string::npos);
+    // Each text that goes beyond a limit must end in a RuntimeException that says which limit.
+    EXPECT_NE(Refusal<RuntimeException>(Wrap(strChain)).find("chain"), std::string::npos);
+    EXPECT_NE(Refusal<RuntimeException>(Wrap(strGroups)).find("nested"), std::string::npos);
     // Unlike the Group text, deep nesting of unknown elements must load, so the depth limit may
     // not count every element.
     EXPECT_EQ(Refusal(CTestMap::Wrap(strElements)), "") << "unknown elements are passed over, however deep";
-    EXPECT_NE(Refusal(CTestMap::Wrap(strNodes)).find("nodes"), std::string::npos);
-    EXPECT_NE(Refusal(CTestMap::Wrap(strTags)).find("tags"), std::string::npos);
+    EXPECT_NE(Refusal<RuntimeException>(Wrap(strNodes)).find("nodes"), std::string::npos);
+    EXPECT_NE(Refusal<RuntimeException>(Wrap(strTags)).find("tags"), std::string::npos);
     // Only spaces, kMaxDescriptionSize of them, so the message can only come from the byte count.
-    EXPECT_NE(Refusal(CTestMap::Wrap(std::string(kMaxDescriptionSize, ' '))).find("bytes"), std::string::npos);
+    EXPECT_NE(Refusal<RuntimeException>(Wrap(std::string(kMaxDescriptionSize, ' '))).find("bytes"), std::string::npos);
 }
 
 TEST(BadDescriptions, WhoseListsMultiplyEndSoon) {
@@ -155,7 +207,8 @@
         strCopies += "<pValueCopy>N" + strNumber + "</pValueCopy>";
         strInvalidators += "<pInvalidator>N" + strNumber + "</pInvalidator>";
     }
-    EXPECT_NE(Refusal(CTestMap::Wrap(strStruct + "</StructReg>" + strPolled)).find("properties"), std::string::npos);
+    EXPECT_NE(Refusal<RuntimeException>(Wrap(strStruct + "</StructReg>" + strPolled)).find("properties"),
+              std::string::npos);
 
     // Each of the copies invalidates all that hang on it, and those all the others.
     std::string strHanging;
